The test helpers that turn short texts into boards and order outcomes repeat themselves. `BoardOf` and `Outcomes` each have their own code for reading a unit and splitting the words after it. The order outcome starts from a positional list with unexplained empty values and is then patched field by field. Tests that need another year must change the board after `BoardOf` has built it. Please simplify this, so that a line is read in one way and a board is complete when it is returned. Every existing case must keep its result and its failure message.

`BoardOf` and `Outcomes` both take a line of text, make a `string_view` named `rest`, declare a `model::Unit`, call `ReadUnit` inside an `EXPECT_TRUE` that prints the line, and pass what remains to `Words`. The only difference is that `Outcomes` first cuts off one character, the outcome mark. The caller also has to know that `ReadUnit` shortens the view it is given, which is why `BoardOf` carries a comment about it.

I want that sequence in one function, `ReadUnitLine`, which returns the unit and the words after it as a pair. Both callers can unpack the pair with a structured binding, so the names `unit`, `places` and `words` stay as they are. A small struct would also work, but both callers unpack the result at once, so its member names would add little. The remark about `ReadUnit` consuming the unit can then go, because the callers no longer handle the shortened view.

The outcome mark needs some care. If `Outcomes` passed the line without its first character, a failed read would print "FRA A(Mar) S Par Bur" where it prints "!FRA A(Mar) S Par Bur" today. The text with the mark is the one that somebody would search for in the case file. So `ReadUnitLine` takes the whole line and a count of characters to skip, 0 by default and 1 for `Outcomes`, and prints the whole line when the expectation fails. An empty order line still throws from `substr(1)`, as it does now.

The second awkward spot is how `Outcomes` builds an `OrderOutcome`. It lists four real values, then `{}, {}, false, {}`, and afterwards overwrites those four placeholders through two conditional assignments and two plain ones. To see what the placeholders mean, a reader has to know the order of the struct's members. Designated initialisers name each field next to its value, and the record is complete in one expression. The model headers already use defaulted comparison operators, which need C++20, so the language version allows this. The initialisers have to follow the declaration order: `OtherLocation`, `Destination`, `ViaConvoy`, then `Outcome`.

`Unordered` is left out of the present list and stays left out, so it keeps its default of false. I do name `OtherLocation` and `Destination` even when they are empty, since they have no default member initialiser and some compilers warn when a designated list skips such fields.

Take "!FRA A(Mar) S Par Bur". The present code reads the unit after the mark and gets the words "S", "Par" and "Bur". `isForOther` is true, so `Destination` becomes "Bur", `OtherLocation` becomes "Par", `ViaConvoy` is false and `Outcome` is `Failed`. The new expression picks `words[1]` and `words[2]` by the same conditions and gives the same values. For "+ENG A(Yor) - Nwy ~" the words are "-", "Nwy" and "~". Both forms give the destination "Nwy", an empty `OtherLocation`, `ViaConvoy` true and `Succeeded`. A lone word still leaves the destination empty, because the size check stays in the conditional. Any mark other than "+" and "!" still counts as `Void`; rejecting unknown marks would be a new rule, and that does not belong here.

The third repetition is the year. `EmptyBoard` gives a situation of 1901, and two tests correct it afterwards: `MatchesUnits` assigns `later.Year` from a note, and the `at` lambda in the sequence test makes a board, sets its year and returns it. `BoardOf` already takes the stage and the season, so the year fits beside them. I make it the last parameter with a default of 1901, so calls that do not mention a year compile unchanged and get the same board. Putting it next to the stage would read a little better, but it would force every other call to change for no gain.

With that parameter, `at("Spring", 1902, "moves")` is a single call to `BoardOf`, and it still yields a board with one unit in Paris, season "Spring" and year 1902. In `MatchesUnits` the number is still parsed from the "year" note with "1901" as the fallback, and the cast to `std::int16_t` stays. `later` can become `const`, because nothing alters it after construction. `earlier` keeps its present form, since the test still fills its order list after building it. The comment about the defaults moves above the code that applies them.

I leave the reading of `places` in `BoardOf` alone. The "~" filler for an unknown previous location is specific to boards, and in an order the same character marks a convoyed move, so a shared reader should return the words and leave their meaning to the caller.

No new test is needed, because only the helpers change and the drawn cases exercise them. They compare whole journeys, so a destination swapped with the other unit's place would probably show up there, and the sequence test compares part names that contain the years. No expectation is loosened, and the check that a unit can be read still applies to board lines and order lines alike.

@@ -26,19 +26,25 @@
 
 using Texts = std::vector<std::string>;
 
+/// The unit that a line begins with after the skipped characters, and the words that follow it.
+std::pair<model::Unit, Texts> ReadUnitLine(std::string_view line, std::size_t skipped = 0) {
+  std::string_view rest = line.substr(skipped);
+  model::Unit unit;
+  EXPECT_TRUE(ReadUnit(rest, unit)) << line;
+  return {unit, Words(rest)};
+}
+
 /// A situation; a unit is written "FRA A(Bur) Par": it came from Paris; "~" stands for no place.
 /// "GER A(Pic) Bur Par" was dislodged from Burgundy by a move out of Paris.
 GameState BoardOf(std::string_view stage, const Texts& units, std::string_view contested = {},
-                  std::string_view season = "Spring") {
-  // ReadUnit consumes the unit and leaves the words after it. The first word is the place the unit
-  // came from and the second is where it was dislodged from, so "~" fills the first when only the
-  // second is known. Contested places get Uncontested set to false.
+                  std::string_view season = "Spring", std::int16_t year = 1901) {
+  // The first word after a unit is the place it came from and the second is where it was dislodged
+  // from, so "~" fills the first when only the second is known. Contested places get Uncontested
+  // set to false.
   GameState game = EmptyBoard(season, stage);
+  game.Year = year;
   for (const std::string& text : units) {
-    std::string_view rest = text;
-    model::Unit unit;
-    EXPECT_TRUE(ReadUnit(rest, unit)) << text;
-    const Texts places = Words(rest);
+    auto [unit, places] = ReadUnitLine(text);
     if (!places.empty() && places[0] != "~") unit.PreviousLocation = places[0];
     if (places.size() > 1) unit.DislodgedFrom = places[1];
     game.Units.Append(unit);
@@ -64,24 +70,22 @@
 std::vector<OrderOutcome> Outcomes(const Texts& lines) {
   std::vector<OrderOutcome> outcomes;
   for (const std::string& line : lines) {
-    // The first character is the outcome mark, so it is cut off before the unit is read.
-    std::string_view rest = std::string_view(line).substr(1);
-    model::Unit unit;
-    EXPECT_TRUE(ReadUnit(rest, unit)) << line;
-    const Texts words = Words(rest);
-    OrderOutcome outcome{unit.Power, unit.UnitType, unit.Location, KindOf(words[0]), {}, {}, false,
-                         {}};
+    // The first character is the outcome mark, so the unit is read after it.
+    const auto [unit, words] = ReadUnitLine(line, 1);
     // For a convoy or support, the other unit's place comes first and the destination second:
     // "!FRA A(Mar) S Par Bur" gives OtherLocation Par, Destination Bur and Failed. A lone word,
     // such as a hold, leaves no destination.
     const bool isForOther = words[0] == "C" || words[0] == "S";
-    if (words.size() > 1) outcome.Destination = words[isForOther ? 2 : 1];
-    if (isForOther) outcome.OtherLocation = words[1];
-    outcome.ViaConvoy = words.back() == "~";
-    outcome.Outcome = line[0] == '+'   ? Outcome::Succeeded
-                      : line[0] == '!' ? Outcome::Failed
-                                       : Outcome::Void;
-    outcomes.push_back(outcome);
+    outcomes.push_back({.Power = unit.Power,
+                        .UnitType = unit.UnitType,
+                        .Location = unit.Location,
+                        .Kind = KindOf(words[0]),
+                        .OtherLocation = isForOther ? words[1] : "",
+                        .Destination = words.size() > 1 ? words[isForOther ? 2 : 1] : "",
+                        .ViaConvoy = words.back() == "~",
+                        .Outcome = line[0] == '+'   ? Outcome::Succeeded
+                                   : line[0] == '!' ? Outcome::Failed
+                                                    : Outcome::Void});
   }
   return outcomes;
 }
@@ -150,20 +154,18 @@
     earlier.OrdersList = drawn.Texts("order");
     // More orders than can be resolved, too.
     if (drawn.Has("order")) earlier.OrdersList.resize(200, "FRA A(Par) - Gas");
-    GameState later = BoardOf(stages[1], drawn.Texts("later"), drawn.Note("contested"),
-                              drawn.Note("next", earlier.Season));
     // The year is 1901 unless the case gives one, and the later season is the earlier one unless a
     // next season is given.
-    later.Year = static_cast<std::int16_t>(std::stoi(drawn.Note("year", "1901")));
+    const auto year = static_cast<std::int16_t>(std::stoi(drawn.Note("year", "1901")));
+    const GameState later = BoardOf(stages[1], drawn.Texts("later"), drawn.Note("contested"),
+                                    drawn.Note("next", earlier.Season), year);
     EXPECT_EQ(Journeys(history::ReplayBetween(earlier, later)), drawn.Texts("way"));
   }
 }
 
 TEST(ReplaySequence, PartsAreNamedAfterTheSeasonsTheyShow) {
   const auto at = [](const char* season, std::int16_t year, const char* stage) {
-    GameState game = BoardOf(stage, {"FRA A(Par)"}, "", season);
-    game.Year = year;
-    return game;
+    return BoardOf(stage, {"FRA A(Par)"}, "", season, year);
   };
   const GameState start = at("Spring", 1901, "moves");
   const GameState played = at("Spring", 1901, "finished");
